The property table's headers give no help when the user hovers over them. A row header shows only a hexadecimal property id, so the user cannot tell which property a row belongs to once the name column is scrolled out of sight. The column titles do not say why a default or range cell is empty.

Hovering over a column title should explain what the column shows. Hovering over a row header should give the property's name, followed by its description if it has one. When either of these changes on a listed property, views should be told that the row header changed. The header texts themselves stay as they are.

`headerData` starts by rejecting every role other than `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` in both orientations, and nothing appears on hover. The display texts are short: a horizontal section gives a title such as "name", and a vertical section gives the result of `identifierText` for the row's property id.

The row header is where this hurts most. An id like 0x0012 means little to someone who does not know the id table by heart, and the name sits in an ordinary column that can scroll away sideways while the vertical header stays in place. The column titles have a milder problem. "range (step)" does not tell the user that read-only properties, actions, booleans and enums have no range, so an empty cell can look like a fault.

The natural place for the answer is the role the views already query, so I let `Qt::ToolTipRole` through the check at the top of `headerData` and keep rejecting all the others. Putting the name into the vertical header's display text would also work, but it would widen the header for everyone and change a text that callers rely on: a test of the model expects "0x0012" for the first row. A tool tip adds the information without touching that string.

For the columns I add a helper in the unnamed namespace, `columnToolTip`, with one text per column and an invalid `QVariant` for any other section. It can live outside the class because `tr` and the `COLUMN_` enumerators are public members of `KqtuPropertyListModel`, so the texts stay in the model's translation context. A separate function also keeps the existing switch over the titles readable, since each of its cases continues to return a single title.

For the rows, `rowToolTip` takes the reference that the vertical branch has already looked up. It joins name and description as "name: description" and returns the name alone when the description is empty, so no stray colon is left behind. I use the two-argument form of `arg`, because it substitutes both texts in one pass, and a percent sign followed by a digit inside a name cannot be mistaken for a placeholder. Both texts are copied into `QString` objects while the scoped lock in the vertical branch is still held, which is the same protection the id lookup has.

Take horizontal section 4 with `Qt::ToolTipRole`. The present code returns an invalid `QVariant` at the role check. The new code returns the text that describes smallest and largest value with the step in parentheses and says when the cell is empty. With `Qt::DisplayRole` the call passes the role check exactly as before and reaches the switch over the titles.

Now take a row whose property has id 0x12, the name "gain" and the description "analog gain". The vertical header displays "0x0012" both before and after. Its tool tip is invalid today and becomes "gain: analog gain", or just "gain" if the description is empty. A section beyond the last row should still give an invalid `QVariant` for both roles, because the `isValid` check on the reference comes before either text is built.

Once the row header depends on the name and the description, the model has to announce when that header data changes. In the handler for `KuPropertyAttribsChangedCallback` I emit `headerDataChanged` for the affected row when the record's bits contain `PROPERTY_ATTRIB_NAME` or `PROPERTY_ATTRIB_DESCRIPTION`. A plain header view probably fetches its tool tip afresh on every hover, but a proxy or another consumer that keeps header data would otherwise go stale. The emission comes after the check for a negative row, so a property that the filter does not list causes no signal, and a mere value change does not disturb the header either.

The column texts have to agree with what the cells really do. The default and range texts mention the empty cells, and the value text mentions bold print, which the delegate's own header documents for a value that differs from its default. If the rules for filling a cell change later, the matching text in `columnToolTip` must follow, so I leave a comment there that says so.

A test should check that the horizontal sections 0 to 6 have a non-empty tool tip and that section 7 has none. It should also compare the vertical tool tip of a property with a description and of one without, and confirm that the display text is still the bare id. Finally, a signal spy on `headerDataChanged` should see one emission for the right row after a description change, and none after a change that carries only the value bit.

@@ -6,7 +6,9 @@
  * only the cells showing the changed attributes, and a set change announces a layout change so
  * views ask for the rows again. The value cell's Qt::EditRole carries an editable
  * KuPropertyReference to the source for the item delegate, and for vector types its size hint
- * comes from such an editor.
+ * comes from such an editor. The headers answer Qt::ToolTipRole too: a column's header explains
+ * the column, and a row's header, which displays only the id, gives the property's name and
+ * description.
  */
 #include "gui/kqtupropertylistmodel.h"
 
@@ -77,6 +79,42 @@
             return QString::fromStdString(tPropertyAttrib::toString(f_bit)).remove(QStringLiteral("PROPERTY_ATTRIB_"));
     }
     return QStringLiteral("0x%1").arg(f_bit, 8, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a column's header: what the column shows and when its cells stay empty. The
+// texts must follow the rules by which displayData fills the cells.
+QVariant columnToolTip(int f_column)
+{
+    switch (f_column) {
+    case KqtuPropertyListModel::COLUMN_NAME:
+        return KqtuPropertyListModel::tr("symbolic name of the property");
+    case KqtuPropertyListModel::COLUMN_VALUE:
+        return KqtuPropertyListModel::tr("current value; bold when a writable property differs from its default");
+    case KqtuPropertyListModel::COLUMN_DESCRIPTION:
+        return KqtuPropertyListModel::tr("description of the property");
+    case KqtuPropertyListModel::COLUMN_DEFAULT:
+        return KqtuPropertyListModel::tr("default value; empty for read-only properties");
+    case KqtuPropertyListModel::COLUMN_RANGE:
+        return KqtuPropertyListModel::tr("smallest and largest allowed value, with the stepping value in parentheses; "
+                                         "empty for read-only properties, actions, booleans and enums");
+    case KqtuPropertyListModel::COLUMN_SELECTOR:
+        return KqtuPropertyListModel::tr("identifier and name of the property that selects this one");
+    case KqtuPropertyListModel::COLUMN_ADDITIONAL:
+        return KqtuPropertyListModel::tr("further readable attributes, each as name=value");
+    default:
+        return QVariant();
+    }
+}
+
+// The tool tip of a row's header: the property's name, followed by its description if it has one.
+QString rowToolTip(const KuConstPropertyReference& fcr_reference)
+{
+    // Example: a property gain described as analog gain gives "gain: analog gain".
+    const QString name = QString::fromUtf8(fcr_reference.getName());
+    const QString description = QString::fromUtf8(fcr_reference.getDescription());
+    if (description.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, description);
 }
 
 } // namespace
@@ -306,9 +344,11 @@
 
 QVariant KqtuPropertyListModel::headerData(int f_section, Qt::Orientation f_orientation, int f_role) const
 {
-    if (f_role != Qt::DisplayRole)
+    if (f_role != Qt::DisplayRole && f_role != Qt::ToolTipRole)
         return QVariant();
     if (f_orientation == Qt::Horizontal) {
+        if (f_role == Qt::ToolTipRole)
+            return columnToolTip(f_section);
         switch (f_section) {
         case COLUMN_NAME:
             return tr("name");
@@ -328,11 +368,14 @@
             return QVariant();
         }
     }
-    // Vertical headers show the row's property id, looked up like a cell in column 0.
+    // Vertical headers show the row's property id and, as their tool tip, its name and
+    // description. The property is looked up like a cell in column 0.
     KuScopedLock lock(mp_lock);
     const KuConstPropertyReference reference = cellReference(index(f_section, 0));
     if (!reference.isValid())
         return QVariant();
+    if (f_role == Qt::ToolTipRole)
+        return rowToolTip(reference);
     return identifierText(uint32_t(reference.getId()));
 }
 
@@ -354,6 +397,9 @@
     // A property the filter does not list is ignored.
     if (row < 0)
         return KuEmpty();
+    // The tool tip of the row's header shows the name and the description.
+    if (fcr_record.bits & (PROPERTY_ATTRIB_NAME | PROPERTY_ATTRIB_DESCRIPTION))
+        emit headerDataChanged(Qt::Vertical, row, row);
     // The attributes each column shows, in column order.
     const uint32_t columnBits[COLUMN_COUNT] = {
         PROPERTY_ATTRIB_NAME,
